News entries that name several ads are worked through ad by ad. For new, edited and imported ads, and for resumes heard from another workstation, each ad costs its own database read and its own insertion, and most of these kinds also recompute the totals per ad. A large entry therefore keeps the window busy for longer than it should. Such entries should reach the list as one change, with the same rows in the same order and the totals shown once. New and edited ads must also stop losing their row when the database merely failed to answer. Only an ad that is really gone may leave, and the totals must follow.

The weak point is how an entry with several ads is processed. `adsChanged` splits `item.itemid` at the commas and, for each part, looks up the row, calls `readAd(id, true)`, possibly calls `insertTop`, and then calls `totals()`. `importedAds` has the same loop, except that it already moves `totals()` behind the loop. The resume branch of `syncWorkstationReactions` also reads, inserts and shows totals once per ad, and its pause branch shows totals once per removed row. The cost grows with the number of ads, and all of it falls on the GUI thread, because that is where this class is used.

Take a "newad" entry with itemid "11,12,13", where all three ads lie in the folder on screen and none is listed. Today this runs three SELECT statements, builds three rows in three separate insertions, turns updates off and on three times, and computes the totals three times. If the bar stands at 300 and each row is 40 high, it moves to 340, 380 and 420 in turn. Ad 13 ends up on top, because every insertion goes to index 0.

The same entry should need one statement with three bound values, one insertion, one scroll correction and one call of `totals()`. The bar should go straight from 300 to 420, and ad 13 should still be on top, followed by 12 and 11. The order matters because a seller sees it, so I build the item list by prepending each finished row and then insert the whole list at index 0. That reproduces what repeated insertion at index 0 gives.

For the read I add a helper that takes the ids as numbers and selects with `IN` and one `?` per id. It returns the records in a hash keyed by the ad's `id` column. A joined read has one record per platform entry, so the hash value has to be a list. The records of each ad stay together even if the database mixes ads in its answer. Each id is bound, as it is today, and the only thing that varies in the statement text is the number of question marks.

A single statement must not grow without limit, since older SQLite versions allow only 999 bound values. I cap a group at 200 ads, so an import that names 450 new ads needs three reads of 200, 200 and 50 instead of 450. `ItemListWidget` already offers `readRows`, which also reads by id in batches, but it returns finished rows. `adsChanged` and `importedAds` have to look at `folder`, and for edits at `folderactive`, before they decide whether a row should exist at all, so I need the records rather than the rows.

Group reads make an existing flaw worse. `selectRows` returns an empty list both when nothing matches and when the statement fails, and `adsChanged` takes an empty list to mean that the ad is gone. Today a failed read costs one wrongly removed row. With a group read, one failure could clear up to 200 rows whose ads are all still in the database. I can't introduce the group read without separating these two cases.

`Dbfunc` already provides the means: `countRows` returns -1 when the rows could not be read, and its declaration says that no caller may take this for "none". So `adsChanged` collects the ads that are listed but came back without records and asks for their count. Only an answer of exactly 0 removes their rows. Checking `lastError` would be the alternative, but it keeps the text of the last failure, and nothing in its declaration promises that a successful read clears it. The extra statement runs only when a listed ad is missing from the read, so the usual case pays nothing for it.

As an example, take "editad" with "11,12", both listed, while the server connection has just dropped. Under the present lines both calls of `readAd` come back empty and both rows disappear. Under the new lines the count gives -1 and both rows stay. If instead ad 11 really has been deleted and ad 12 is fine, the count for ad 11 gives 0, and only its row goes. A count above 0 means that the database holds at least one ad which the read did not deliver. In that case I leave every row of that group alone, because a stale row does less harm than a missing one.

There is a smaller gap in the same loop. When an ad is gone, the `continue` skips `totals()`, so removing the row does not update the figures from here. After the change, a removed row counts as a reason to show the totals, and so does any ad that was found. An entry that names only unknown, unlisted ads still leaves the totals untouched. `importedAds` keeps its unconditional call at the end.

I have to fit the group insertion into the existing declarations, because the header stays as it is. `insertTop` already takes a list of records, so I extend its meaning: the list may hold several ads, and a new row starts wherever the `id` changes. A single ad with several platform records still gives one row, and so does a single record passed in by itself. I hand `fillItemRowPlatforms` just the slice that belongs to the row, so the result doesn't depend on how that function treats records of a following ad.

The scroll correction has to add up the height hints of all the new rows, because doubling or tripling the first one would be wrong as soon as the heights differ. At position 0 nothing is corrected, as before. Edited ads and resumes still pass false for `keepScroll`. The id index of the list probably follows the model's row signals, which report a range, so one insertion of several rows should be found by id like several single ones; that is worth checking in a test.

Parsing the ids once at the front also settles some odd inputs. A part such as "1 OR 1=1" is not a number and is dropped before anything is read; today `readAd` turns it into an empty list. An id named twice is kept once. That matters now, because the check for an existing row happens before any row of the entry has been inserted, and "11,11" must not produce two rows. For resumes and imports, ads that already have a row are filtered out before the read, so they still cost no database access.

The resume branch keeps reading without the join and inserting without platform data. It is tempting to make that joined too, but it would change what the row shows, and it has nothing to do with grouping. `readAd` stays as the read for a single ad. It now shares its statement text with the group read, so the two can't drift apart; `IN (?)` with one value selects the same record as the equality does.

Tests should pin down the visible contract. An entry with two new ads yields both rows with the last one on top, both can be found by id, and `showTotals` runs once. A duplicated id yields one row. An ad with two platform entries next to an ad with none yields two rows. A deleted ad loses its row and triggers the totals, while an ad whose read fails keeps its row. An import with more than 200 ids covers the border between two groups.

@@ -2,7 +2,9 @@
  * Keeps the ad list on screen in step with news items. applyBookkeeping() handles the row and
  * folder count messages and tells whether the item was one of them; apply() sorts the others by
  * infotype and inserts, removes or refills rows, mostly after reading the ad from the database
- * again. Pause and resume news can arrive before the database shows the new folder, so such ids
+ * again. New, edited and imported ads, and those another workstation resumed, are read in groups
+ * and enter the list together, so that an item naming many ads stays one change.
+ * Pause and resume news can arrive before the database shows the new folder, so such ids
  * wait in pendingIds until settlePending() looks once more. The list, the database and the
  * callbacks come from the context, and most of them are tested before use.
  */
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,96 @@
 }
 
 const char kNotFound[] = "Can't find item for news in insertNews, it's ok";
+
+// The most ads one statement names, well below the 999 bound values of older SQLite versions.
+constexpr int kAdsPerRead = 200;
+
+// The records of several ads by ad id; a joined read gives an ad one record per platform entry.
+using AdRecords = QHash<qlonglong, QList<QVariantMap>>;
+
+// The ids of a text joined by ",", each once and in the order given. Parts that are not a number
+// are left out.
+QList<qlonglong> adIds(const QString &joined)
+{
+    QList<qlonglong> ids;
+    QSet<qlonglong> seen;
+    for (const QString &part : joined.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong id = part.trimmed().toLongLong(&ok);
+        if (!ok || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// Those of the ids that have no row; without a list that is all of them.
+QList<qlonglong> unlistedIds(const ItemListWidget *list, const QList<qlonglong> &ids)
+{
+    QList<qlonglong> unlisted;
+    for (const qlonglong id : ids) {
+        if (!list || !list->findRowById(QString::number(id)))
+            unlisted << id;
+    }
+    return unlisted;
+}
+
+// "?,?,?" for a count of 3.
+QString valueMarks(int count)
+{
+    return QStringLiteral("?,").repeated(count).chopped(1);
+}
+
+QVariantList boundIds(const QList<qlonglong> &ids)
+{
+    QVariantList values;
+    for (const qlonglong id : ids)
+        values << QVariant(id);
+    return values;
+}
+
+// The statement that reads count ads, with or without their platform entries.
+QString adSelect(bool joined, int count)
+{
+    QString sql = QStringLiteral("SELECT *, ") + itemStatColumns();
+    if (joined)
+        sql += QStringLiteral(", ip_items_platforms.* FROM items LEFT JOIN ip_items_platforms "
+                              "ON items.id = ip_items_platforms.ip_parentid");
+    else
+        sql += QStringLiteral(" FROM items");
+    return sql + QStringLiteral(" WHERE items.id IN (") + valueMarks(count) + QLatin1Char(')');
+}
+
+// Reads the ads in groups. An id without records is either gone or could not be read; goneAds()
+// tells which.
+AdRecords readAds(Dbfunc *db, const QList<qlonglong> &ids, bool joined)
+{
+    AdRecords ads;
+    for (int start = 0; db && start < ids.size(); start += kAdsPerRead) {
+        const QList<qlonglong> group = ids.mid(start, kAdsPerRead);
+        const DbRows rows = db->selectRows(adSelect(joined, int(group.size())), boundIds(group));
+        for (const DbRow &record : rows)
+            ads[record.value(QStringLiteral("id")).toLongLong()].append(record.toMap());
+    }
+    return ads;
+}
+
+// Those of the ids that the database certainly has no ad for. A failed read looks like an empty
+// one to selectRows(), but countRows() gives -1 for it.
+QList<qlonglong> goneAds(Dbfunc *db, const QList<qlonglong> &ids)
+{
+    QList<qlonglong> gone;
+    for (int start = 0; db && start < ids.size(); start += kAdsPerRead) {
+        const QList<qlonglong> group = ids.mid(start, kAdsPerRead);
+        const QString sql = QStringLiteral("SELECT id FROM items WHERE id IN (%1)").arg(valueMarks(int(group.size())));
+        // Above 0 the database holds ads that the read before did not deliver, so none of the
+        // group is reported.
+        if (db->countRows(sql, boundIds(group)) == 0)
+            gone += group;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -53,17 +147,12 @@
 {
     if (!c.db || !isNumber(id))
         return {};
-    QString sql = QStringLiteral("SELECT *, ") + itemStatColumns();
-    if (joined)
-        sql += QStringLiteral(", ip_items_platforms.* FROM items LEFT JOIN ip_items_platforms "
-                              "ON items.id = ip_items_platforms.ip_parentid WHERE items.id = ?");
-    else
-        sql += QStringLiteral(" FROM items WHERE items.id = ?");
-    return c.db->selectRows(sql, { id.trimmed().toLongLong() });
-}
-
-// Fills the row completely before it enters the list, which owns it from then on. withPlatforms
-// needs records from a joined read.
+    return c.db->selectRows(adSelect(joined, 1), { id.trimmed().toLongLong() });
+}
+
+// Fills the rows completely before they enter the list, which owns them from then on. records may
+// hold several ads, all records of one ad next to each other; the last ad ends up on top.
+// withPlatforms needs records from a joined read.
 void ActivityReactions::insertTop(const QList<QVariantMap> &records, bool withPlatforms, bool keepScroll)
 {
     if (!c.adList || records.isEmpty())
@@ -74,18 +163,32 @@
     // the position is corrected below.
     if (v > 0)
         c.adList->setAutoScroll(false);
-    auto *item = new ItemListRow;
-    c.adList->fillItemRow(item, records.first());
-    if (withPlatforms)
-        c.adList->fillItemRowPlatforms(item, records, 0);
+    QList<QTreeWidgetItem *> items;
+    int start = 0;
+    while (start < records.size()) {
+        // A new row begins where the id changes.
+        const QVariant adId = records.at(start).value(QStringLiteral("id"));
+        int end = start + 1;
+        while (end < records.size() && records.at(end).value(QStringLiteral("id")) == adId)
+            ++end;
+        auto *item = new ItemListRow;
+        c.adList->fillItemRow(item, records.at(start));
+        if (withPlatforms)
+            c.adList->fillItemRowPlatforms(item, records.mid(start, end - start), 0);
+        items.prepend(item);
+        start = end;
+    }
     c.adList->setUpdatesEnabled(false);
-    c.adList->insertTopLevelItem(0, item);
+    c.adList->insertTopLevelItems(0, items);
     c.adList->setUpdatesEnabled(true);
     if (v > 0) {
-        // The new row pushes the others down, so the bar moves on by its height: position 300 and
-        // a height of 40 give 340. At the very top nothing is corrected and the new row comes into
-        // view.
-        bar->setValue(v + c.adList->sizeHintForRow(0));
+        // The new rows push the others down, so the bar moves on by their heights: position 300
+        // and three rows of 40 give 420. At the very top nothing is corrected and the new rows
+        // come into view.
+        int height = 0;
+        for (int i = 0; i < items.size(); ++i)
+            height += c.adList->sizeHintForRow(i);
+        bar->setValue(v + height);
         c.adList->setAutoScroll(true);
     }
 }
@@ -238,28 +341,32 @@
 void ActivityReactions::syncWorkstationReactions(const NewsItem &item)
 {
     const int folder = c.state->currentFolder;
-    const QStringList ids = item.platform.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<qlonglong> ids = adIds(item.platform);
     const bool pause = item.infotype == QLatin1String("pause");
     const bool resume = item.infotype == QLatin1String("resume");
     // Goes by the message and not by the database: a pause takes rows out of "Aktiv", a resume
     // takes them out of "Reserviert".
     if ((pause && (folder == -9 || c.state->currentFolderKind == -9)) || (resume && folder == -7)) {
-        for (const QString &id : ids) {
-            if (row(id)) {
-                removeRow(id);
-                totals();
-            }
-        }
+        bool removed = false;
+        for (const qlonglong adId : ids) {
+            const QString id = QString::number(adId);
+            if (!row(id))
+                continue;
+            removeRow(id);
+            removed = true;
+        }
+        if (removed)
+            totals();
     } else if (resume && folder == -9) {
-        for (const QString &id : ids) {
-            if (row(id))
-                continue;
-            // Read without the join, therefore inserted without platform data.
-            const QList<QVariantMap> rows = readAd(id, false);
-            if (!rows.isEmpty()) {
-                insertTop(rows, false, false);
-                totals();
-            }
+        const QList<qlonglong> unlisted = unlistedIds(c.adList, ids);
+        // Read without the join, therefore inserted without platform data.
+        const AdRecords ads = readAds(c.db, unlisted, false);
+        QList<QVariantMap> added;
+        for (const qlonglong adId : unlisted)
+            added += ads.value(adId);
+        if (!added.isEmpty()) {
+            insertTop(added, false, false);
+            totals();
         }
     }
 }
@@ -290,12 +397,18 @@
         return;
     const int current = c.state->currentFolder;
     const bool searching = c.searchText && !c.searchText().isEmpty();
-    for (const QString &id : item.itemid.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QTreeWidgetItem *existing = row(id);
-        const QList<QVariantMap> rows = readAd(id, true);
+    const QList<qlonglong> ids = adIds(item.itemid);
+    const AdRecords ads = readAds(c.db, ids, true);
+    QList<QVariantMap> added;  // the records of the ads to insert, ad after ad
+    QList<qlonglong> missing;  // listed, but the read gave no record
+    bool updateTotals = false;
+    for (const qlonglong adId : ids) {
+        const QString id = QString::number(adId);
+        const bool existing = row(id) != nullptr;
+        const QList<QVariantMap> rows = ads.value(adId);
         if (rows.isEmpty()) {
             if (existing)
-                removeRow(id);
+                missing << adId;
             continue;
         }
         const QVariantMap &ad = rows.first();
@@ -311,27 +424,37 @@
                 active = current;
             insert = insert && active == c.state->currentActiveFolder;
         }
-        // New ads keep the scroll position, edited ones don't.
         if (insert)
-            insertTop(rows, true, !edit);
+            added += rows;
         else if (existing && adFolder != current)
             removeRow(id);
+        updateTotals = true;
+    }
+    // An ad that could not be read keeps its row; only one that is gone loses it.
+    for (const qlonglong adId : goneAds(c.db, missing)) {
+        removeRow(QString::number(adId));
+        updateTotals = true;
+    }
+    // New ads keep the scroll position, edited ones don't.
+    insertTop(added, true, !edit);
+    if (updateTotals)
         totals();
-    }
 }
 
 void ActivityReactions::importedAds(const NewsItem &item)
 {
     if (!c.state)
         return;
-    for (const QString &id : item.itemid.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (row(id))
-            continue;
-        const QList<QVariantMap> rows = readAd(id, true);
+    const QList<qlonglong> unlisted = unlistedIds(c.adList, adIds(item.itemid));
+    const AdRecords ads = readAds(c.db, unlisted, true);
+    QList<QVariantMap> added;
+    for (const qlonglong adId : unlisted) {
+        const QList<QVariantMap> rows = ads.value(adId);
         if (!rows.isEmpty() && rows.first().value(QStringLiteral("folder")).toInt() == c.state->currentFolder)
-            insertTop(rows, true, true);
-    }
-    // Once after the loop, since an import can bring many ads.
+            added += rows;
+    }
+    // Rows and totals once after the loop, since an import can bring many ads.
+    insertTop(added, true, true);
     totals();
 }
 
